The band-map benchmark only measures generation at the cell the dialog proposes, so one run says nothing about how the pane's cost over the library's own call changes with layer size. Let the command line take any number of cells after the repeats, and measure each one as a user would set it in the generation dialog, with all the repeats on both sides. Print one result line per cell, in the present format, as soon as that cell is done. Anything other than a positive number in those positions should give the usage text and exit status 2. Without cells, the run should measure what it does today.

The benchmark compares two times: the pane's handler, from the click on the dialog's OK to its return, and `ndvi_generate_layer` alone on a workspace of its own. The main weakness is that both are taken at one cell. The steps wait for `NdviLayerResDialog`, pause and click OK, and nothing touches the dialog in between, so whatever resolution it proposes is used for every repeat.

That makes the printed ratio hard to interpret. The pane adds work around the library's call, and some of that is probably a fixed cost while the rest grows with the layer. At a single cell the two cannot be told apart. A coarse layer would show the fixed part and a fine one the growing part, so the benchmark needs several cells in one run, in the same process and over the same sources.

Today the command line has no place for this. `main` reads `argv[3]` as the repeats and looks at nothing after it. With the arguments `red.qva nir.qva 3 0.05 0.1`, the present program sets `repeats` to 3, silently ignores `0.05` and `0.1`, generates three times at the dialog's proposal and prints one `generate` line. With the change, the same arguments give six generations in the pane and six by the library, and two lines: one starting `generate 0.050` and one starting `generate 0.100`, provided the layer takes the cells that were entered.

The results need a different shape first. `Bench` holds one pair of vectors, `ours` and `library`, and a median over a mixture of cells would mean nothing. I move the pair into a small `Series` record together with the text of its cell, and `Bench` holds a vector of them. An empty text means that the dialog's proposal stands. `main` adds one such series when no cells are given, so the rest of the code always has at least one series and needs no separate path for the old use.

The cell goes in through the dialog's `resolutionField`, because that is the way a user sets it and the handler under test then reads it as usual. The obvious alternative is to call the library on the main window's workspace with the wanted cell, but that would bypass the pane, which is the very thing being measured. I use `SetValue` and not simulated typing: it does not depend on which control has the focus or on what text is already selected, and it still sends the text event that typing would cause.

Setting the field must not count towards the measurement. It gets its own step between the pause and the OK step, and `bench->clicked` is still taken immediately before the click on OK. In a run without cells this step finds an empty text and does nothing. The measured span is therefore the same as now, with only one more turn of the event loop ahead of it.

I pass the argument on as text and do not format a parsed number again. That way the dialog gets exactly what was asked for, without digits lost in a conversion. One thing still has to be checked: the dialog probably parses the field with a decimal point, but if it follows the user's locale, a run in a language with a decimal comma could refuse `0.05`. The benchmark probably runs in the default language, where the question does not arise.

Validation belongs in `main`, before the program's window starts. A bad cell that got as far as the dialog would probably bring up a message box that no step answers, and the run would hang until some timeout. `IsCell` uses `strtod` and requires that the whole argument is consumed and that the value is finite and above zero. So `0.1m`, `abc`, `0`, `-1`, `inf` and an empty argument all lead to the usage text and status 2. An argument without any number needs no extra test, because `strtod` then returns 0 and the comparison with zero rejects it.

The library side keeps following the pane: `Generate` is still called with `Frame().ndvi.layers[0]->cell` after the handler has returned. I prefer that to passing the requested number, since both sides then compute the same layer even if the pane adjusts the value. The printed cell also comes from the layer, so a line always names the cell that was really measured. If a request were not honoured, the first figure of the line would show it.

The library's workspace has to live longer than it does now. At present the report step resets `bench->peer` before printing, which is right when there is a single report. With several, a reset after each would make the library open its sources afresh for every cell while the pane's workspace kept its own, and the comparison would tilt against the library. I therefore release it once, in a step of its own after the last report and before the program quits.

Keeping both workspaces also settles the question of warm-up. If tiles are read on demand and stay with their source, the first generation of the run pays for the reading on both sides. With three or more repeats the median leaves out a single slow first value: 900, 300 and 310 ms would give 310. With one repeat, the first cell carries the reading and the later ones probably do not, so a comparison across cells wants at least three repeats.

I run all repeats of one cell before going on to the next, and I print its line straight away. Interleaving the cells would spread a drift in machine load more evenly, but it would hold back all results until the end, and the load average on a line would no longer belong to that line's figures. Because `Report` flushes, the finished cells are also kept if a later, much finer one fails or is stopped.

The line format stays as it is, because the script that runs the benchmark probably picks its fields by position. One consequence is that the cell is still printed with three decimals, so two cells that differ only beyond the third decimal look alike, though their order on the command line still tells them apart. In the step building, the generation chain becomes a local lambda that takes the index of the series. An index captured by value stays valid when the steps run, long after the loop variables are gone.

This is a benchmark and not a test, so what should be pinned down is its contract on the command line. Two paths and optional repeats must still give exactly one line. N cells must give N lines in the order given, each with the requested cell as its first figure as far as three decimals show it. A bad cell in any position after the repeats must end with status 2 before a window opens.

@@ -1,14 +1,18 @@
 // Generating a band-map layer from the multispectral pane, by hand: red from
 // channel 0 of one copy of the chain's orthophoto project, nir from channel 1
-// of another, the NDVI layer at the orthophoto's cell; the time from the
+// of another, the NDVI layer at the cell the generation dialog proposes (the
+// orthophoto's) or, when cells are given, at each of them in turn, entered in
+// the dialog's resolution field; the time from the
 // click on the generation dialog's OK to the return of the pane's handler
 // (the layer computed and made current), the median of the repeats, next to
 // ndvi_generate_layer alone on a workspace of its own over the same copies
 // (kept across the repeats, as the pane's is), in the same process. Run by scripts/bench_band_maps.sh:
-//   varelto_band_maps_bench <red.qva> <nir.qva> [repeats]
-// Prints "generate <cell> <ours ms> <library ms> <ratio> load <loadavg>".
+//   varelto_band_maps_bench <red.qva> <nir.qva> [repeats [cell...]]
+// Prints "generate <cell> <ours ms> <library ms> <ratio> load <loadavg>", one
+// line per cell as soon as its repeats are done.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +44,16 @@
     return load;
 }
 
+// The repeats at one cell.
+struct Series {
+    std::string cell;  // as entered in the dialog; empty: what the dialog proposes
+    std::vector<double> ours, library;
+};
+
 struct Bench {
     std::string red, nir;
     int repeats = 5;
-    std::vector<double> ours, library;
+    std::vector<Series> series;  // in the order of the command line, at least one
     Clock::time_point clicked;
     std::unique_ptr<struct LibraryWorkspace> peer;
 };
@@ -69,6 +79,24 @@
     ndvi_t ws;
 };
 
+// Whether a command line argument is a cell: a positive number, nothing after it.
+bool IsCell(const char *text)
+{
+    char *end = nullptr;
+    const double cell = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(cell) && cell > 0;
+}
+
+// Prints the line of a series that has just ended: the cell is the one the
+// pane's layer has now.
+void Report(const Series &series)
+{
+    const double ours = support::median_of(series.ours), library = support::median_of(series.library);
+    std::printf("generate %.3f %.1f %.1f %.3f load %s\n", Frame().ndvi.layers[0]->cell, ours, library,
+                library > 0 ? ours / library : 0.0, Load().c_str());
+    std::fflush(stdout);
+}
+
 int Run(const std::shared_ptr<Bench> &bench)
 {
     DialogAnswers answers;
@@ -83,30 +111,38 @@
             ndvi_add_layer(&Frame().ndvi, "Layer1", "(nir-red)/(nir+red)", 65536);
             Frame().bandMaps->RefreshAll();
         });
-    for (int i = 0; i < bench->repeats; ++i)
+    // One generation in the pane and the same by the library, into series s.
+    const auto addGeneration = [&steps, bench](size_t s) {
         steps.OpenModal("Generate", [] { Click(ScreenCentre(Frame().bandMaps->generateButton)); })
             .WaitFor("dialog", [] { return FindShown<NdviLayerResDialog>() != nullptr; })
             .Pause(300)
+            .Do("cell", [bench, s] {
+                // A step before the click on OK: not part of the time measured.
+                const std::string &cell = bench->series[s].cell;
+                if (!cell.empty())
+                    FindShown<NdviLayerResDialog>()->resolutionField->SetValue(wxString::FromUTF8(cell.c_str()));
+            })
             .Do("OK", [bench] {
                 NdviLayerResDialog *d = FindShown<NdviLayerResDialog>();
                 bench->clicked = Clock::now();
                 Click(ScreenCentre(d->FindWindow(wxID_OK)));
             })
             .WaitModalReturned()
-            .Do("returned", [bench] {
+            .Do("returned", [bench, s] {
                 // The OpenModal action (the Generate click) has returned with
                 // the handler.
-                bench->ours.push_back(support::elapsed_ms(Clock::now() - bench->clicked));
+                Series &series = bench->series[s];
+                series.ours.push_back(support::elapsed_ms(Clock::now() - bench->clicked));
                 if (!bench->peer) bench->peer = std::make_unique<LibraryWorkspace>(*bench);
-                bench->library.push_back(bench->peer->Generate(Frame().ndvi.layers[0]->cell));
+                series.library.push_back(bench->peer->Generate(Frame().ndvi.layers[0]->cell));
             });
-    steps.Do("report", [bench] {
-             const double ours = support::median_of(bench->ours), library = support::median_of(bench->library);
-             bench->peer.reset();
-             std::printf("generate %.3f %.1f %.1f %.3f load %s\n", Frame().ndvi.layers[0]->cell, ours, library,
-                         library > 0 ? ours / library : 0.0, Load().c_str());
-             std::fflush(stdout);
-         })
+    };
+    for (size_t s = 0; s < bench->series.size(); ++s) {
+        for (int i = 0; i < bench->repeats; ++i) addGeneration(s);
+        steps.Do("report", [bench, s] { Report(bench->series[s]); });
+    }
+    // The library's workspace serves all the cells, as the pane's does.
+    steps.Do("release the library's workspace", [bench] { bench->peer.reset(); })
         .Do("leave", [&answers] {
             answers.AnswerMessage("Are you sure to quit multi spectral analyse?", wxID_YES);
             QuitApp(answers);
@@ -118,13 +154,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <red.qva> <nir.qva> [repeats]\n", argv[0]);
+    bool usable = argc >= 3;
+    for (int i = 4; i < argc; ++i) usable = usable && IsCell(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <red.qva> <nir.qva> [repeats [cell...]]\n"
+                     "  cell: a positive number; without any, the cell the dialog proposes\n",
+                     argv[0]);
         return 2;
     }
     auto bench = std::make_shared<Bench>();
     bench->red = argv[1];
     bench->nir = argv[2];
     bench->repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    for (int i = 4; i < argc; ++i) bench->series.push_back({argv[i], {}, {}});
+    if (bench->series.empty()) bench->series.emplace_back();
     return Run(bench);
 }
